The statistics tests reach almost every result through `ComputeStatistics`. The header also offers narrower entry points: the sector pass alone, the significant speeds of a data set or a plain run of speeds, and the progressive walk over given records with a given interval. None of these is called directly in the tests, so one could drift from the full computation unnoticed.

Please cover them directly. The tests should check agreement with the full computation, narrowed ranges, invalid speeds, too few speeds, data without current, manual bar maxima and a walk whose interval differs from the data set's.

The opening comment of this test file describes its method: `ComputeStatistics` writes into the `ScaleSettings` and the `Statistics` it is given, and most cases inspect both after one call. That suits the combined computation. The header, however, declares several functions that do one part of the job, and other code may call them without going through `ComputeStatistics`. These are `ComputeSectorStatistics`, the two forms each of `SignificantMaximum` and `SignificantMinimum`, and the `ComputeProgressiveFigures` overload that takes a first record, a last record and an interval.

The need comes from how indirect the present checks are. In the random comparison, the assertions beside the sorted reference read `s.significantMin` and `s.significantMax` from the summary. They say nothing about what a caller gets from the free functions. If the plain-run form counted an invalid speed as the lowest one, those two assertions would notice only if the summary happened to use the same path. It probably does, but a test should not rest on that.

I considered routing the existing cases through the narrower functions instead. That would weaken the checks on the combined path, which is the one that matters most. I prefer to leave the existing assertions alone and add direct calls next to them, so that both routes are held to the same expectations.

For the sector pass, the strongest reference is the full computation itself. A field-by-field helper, `ExpectSameSectors`, compares the counts, fluxes, maxima and totals of two `SectorStatistics`. Counts must match exactly. The float and double values are compared with the few-ULP tolerance of the test framework, because the point is agreement and not a particular bit pattern. A sector number is attached to each per-sector comparison, so that a failure says where it happened.

Before each direct sector pass I reset `stats.sectors` to a fresh `SectorStatistics`. Otherwise a pass that did nothing would still compare equal, because the previous results would be sitting there. For the same reason I set both bar maxima in the scale to zero before the automatic case, which must then write 2 for the direction bar and 1 for the speed bar. The reset also means that the tests do not decide whether the function clears old counts itself, a point the header leaves unstated.

The header says that in manual scaling `maxClassCount` and `maxSectorCount` hold the user's bar maxima. The same test therefore switches to manual with 77 and 55 and repeats the pass. The two maxima must then be 77 and 55, and the scale must keep those values, while the first sector still counts its two records. This shows that the manual values replace only the maxima and not the counted data.

The sensor used in that case is the particle sensor, and I keep away from oxygen on purpose. The header has a scratch vector with the oxygen value of each record of the range, and the summary pass probably fills it. A sector pass called after the range has changed could then read values that belong to another range. Whether that is supported would still have to be checked, so the narrowed case uses records without a sensor.

The narrowed case is worth working through. Four records hold 10, 20, 5 and 30 cm/s, and the range is then set to the second and third. The sector pass alone must give what a data set holding only those two records gives. The first sector counts one record, its largest speed is 20, and its water flux is 600 × 20 × 0.01 = 120. If the pass ignored the range, the first sector would count three records and its maximum would be 30. Today no test makes this call, so such a fault could pass unnoticed.

For the significant speeds, the header defines the result as the mean of N div 3 speeds, where N is the valid speed count. Take the run 3, 1, -999, 6, 2, 5, 4 with six valid speeds. The highest two average 5.5 and the lowest two average 1.5. If the invalid value took part, the minimum would be (-999 + 1) / 2 = -499, so this small input separates right from wrong clearly. A run of five checks the integer division: only one speed is taken, giving 6 and 1.

Equal speeds deserve their own case, because a selection by threshold can take too many of them. With five speeds of 7 and one of 1, the highest two average 7 and the lowest two average 4. Fewer than three valid speeds must give zero, and so must a data set without current, which the tests elsewhere build as instrument type 4. The data set form also has to respect the selected range, so I put 90 and 0.5 just outside it, where including either would shift a result.

In the random comparison, the sorted reference is already at hand as `lo / third` and `hi / third`. I hold both forms of the two functions to it with the same tolerance of 1e-4 that the summary gets. The plain run is copied from the range with its invalid speeds left in, because that is what a caller with its own records would most likely pass.

For the progressive walk, an explicit call should depend on its arguments and not on the data set's own range and interval. I use records 2 to 4 of six, holding 10 cm/s, an invalid speed and 20 cm/s, all eastward, with strong northward records around them. With an interval of 60 s the steps are 6 m and 12 m. The path therefore has the origin and three points, the last of them at 18 m east. With the stored interval of 600 s it would be 180 m, so a mix-up of the two intervals is obvious.

I do not assert the average speed across that gap, because the header does not say whether the missing record's time counts. On a single valid record there is no such doubt: 20 cm/s must stay 20 cm/s whether the interval is 60 s or 3600 s. The short overload must in turn equal an explicit call with the data set's range and 600 s, both for the full range and for a narrowed one.

Finally, the figures stored by `ComputeStatistics` should equal a direct walk. I check that in the random comparison, where the number of plotted records is also counted independently, and again after the range is shortened to five records with an invalid first one. The opening comment gains a sentence about the direct calls, since it otherwise describes only the route through `ComputeStatistics`. No production code has to change, because each expectation follows from the header's own description or from checks that already hold.

@@ -4,7 +4,8 @@
  * vector figures. ComputeStatistics writes both into the ScaleSettings it is given and into
  * Statistics, so most cases inspect both after one call. Several tests recompute results from
  * plain definitions, such as a two-pass variance, a linear walk over the class bounds and direct
- * sector rounding, and require exact or close agreement.
+ * sector rounding, and require exact or close agreement. The sector pass, the significant speeds
+ * and the progressive walk are also called directly, as callers that need only one part do.
  */
 #include "graphs/statistics.h"
 
@@ -34,6 +35,32 @@
         ComputeStatistics(data, scale, stats);
     }
 };
+
+// Compares all results of two sector passes: counts exactly, fluxes and maxima up to rounding.
+void ExpectSameSectors(const SectorStatistics& actual, const SectorStatistics& expected) {
+    EXPECT_EQ(actual.speedRange, expected.speedRange);
+    EXPECT_EQ(actual.sectorCount, expected.sectorCount);
+    EXPECT_EQ(actual.classCount, expected.classCount);
+    EXPECT_EQ(actual.matrixCount, expected.matrixCount);
+    for (int i = 0; i < kSectorCount; ++i) {
+        EXPECT_FLOAT_EQ(actual.sectorWaterFlux[i], expected.sectorWaterFlux[i]) << "sector " << i + 1;
+        EXPECT_FLOAT_EQ(actual.sectorMaxSpeed[i], expected.sectorMaxSpeed[i]) << "sector " << i + 1;
+        EXPECT_FLOAT_EQ(actual.sectorSensorFlux[i], expected.sectorSensorFlux[i]) << "sector " << i + 1;
+    }
+    EXPECT_DOUBLE_EQ(actual.totalWaterFlux, expected.totalWaterFlux);
+    EXPECT_DOUBLE_EQ(actual.totalSensorFlux, expected.totalSensorFlux);
+    EXPECT_EQ(actual.maxClassCount, expected.maxClassCount);
+    EXPECT_EQ(actual.maxSectorCount, expected.maxSectorCount);
+    EXPECT_FLOAT_EQ(actual.maxSectorSensorFlux, expected.maxSectorSensorFlux);
+}
+
+void ExpectSameFigures(const ProgressiveFigures& actual, const ProgressiveFigures& expected) {
+    EXPECT_FLOAT_EQ(actual.neumann, expected.neumann);
+    EXPECT_FLOAT_EQ(actual.restSpeed, expected.restSpeed);
+    EXPECT_FLOAT_EQ(actual.restDirection, expected.restDirection);
+    EXPECT_FLOAT_EQ(actual.averageSpeed, expected.averageSpeed);
+    EXPECT_EQ(actual.plottedCount, expected.plottedCount);
+}
 
 TEST(SpeedClasses, WorkedValuesOfTheFirstRange) {
     const float speeds[] = {0.0f, 1.0f, 1.5f, 3.0f, 80.0f, 120.0f};
@@ -196,6 +223,45 @@
     EXPECT_NEAR(ox.scale.oxygenFluxMin, m2 * 10 / 100, 1e-6);
 }
 
+TEST(Sectors, PassAloneRepeatsTheFullComputation) {
+    Computed c({{10.0f, 5, 8.0f, 2.0f}, {20.0f, 10, 8.0f, 4.0f}, {5.0f, 100, 8.0f, 1.0f}, {-999.0f, 100}}, 3, 2);
+    const SectorStatistics full = c.stats.sectors;
+    // Cleared first, so that a pass that does nothing cannot pass for an equal one.
+    c.stats.sectors = SectorStatistics{};
+    c.scale.directionBarMax = 0;
+    c.scale.speedBarMax = 0;
+    ComputeSectorStatistics(c.data, c.scale, c.stats);
+    ExpectSameSectors(c.stats.sectors, full);
+    EXPECT_EQ(c.scale.directionBarMax, 2);
+    EXPECT_EQ(c.scale.speedBarMax, 1);
+
+    // In manual mode the user's bar maxima replace the computed ones; the counts stay the data's.
+    c.stats.sectors = SectorStatistics{};
+    c.scale.manual = true;
+    c.scale.speedBarMax = 77;
+    c.scale.directionBarMax = 55;
+    ComputeSectorStatistics(c.data, c.scale, c.stats);
+    EXPECT_EQ(c.stats.sectors.maxClassCount, 77);
+    EXPECT_EQ(c.stats.sectors.maxSectorCount, 55);
+    EXPECT_EQ(c.scale.speedBarMax, 77);
+    EXPECT_EQ(c.scale.directionBarMax, 55);
+    EXPECT_EQ(c.stats.sectors.sectorCount[0], 2);
+}
+
+TEST(Sectors, PassAloneFollowsANarrowedRange) {
+    Computed c({{10.0f, 5}, {20.0f, 10}, {5.0f, 100}, {30.0f, 10}});
+    c.data.rangeFirst = 1;
+    c.data.rangeLast = 2;
+    c.data.rangeCount = 2;
+    c.stats.sectors = SectorStatistics{};
+    ComputeSectorStatistics(c.data, c.scale, c.stats);
+    const Computed middle({{20.0f, 10}, {5.0f, 100}});
+    ExpectSameSectors(c.stats.sectors, middle.stats.sectors);
+    EXPECT_EQ(c.stats.sectors.sectorCount[0], 1);
+    EXPECT_FLOAT_EQ(c.stats.sectors.sectorMaxSpeed[0], 20.0f);
+    EXPECT_FLOAT_EQ(c.stats.sectors.sectorWaterFlux[0], 120.0f);  // 600 * 20 * 0.01
+}
+
 TEST(Summary, InvalidSpeedNeverWidensTheOxygenFluxRange) {
     // The middle record has a valid oxygen reading, but its speed is invalid, so its flux stays
     // out of the minimum and maximum.
@@ -233,6 +299,39 @@
     EXPECT_DOUBLE_EQ(c.stats.summary.variance[0], 3.5);
     // The mean is also 3.5, so the relative deviation is sqrt(3.5) / 3.5.
     EXPECT_NEAR(c.stats.summary.relStdDev[0], std::sqrt(3.5) / 3.5, 1e-12);
+}
+
+TEST(Summary, SignificantSpeedsOfAPlainRun) {
+    // The invalid speed lies in the run but not in the valid count of 6, so a third is two speeds.
+    const std::vector<float> run = {3.0f, 1.0f, -999.0f, 6.0f, 2.0f, 5.0f, 4.0f};
+    EXPECT_FLOAT_EQ(SignificantMaximum(run.data(), run.size(), 6), 5.5f);
+    EXPECT_FLOAT_EQ(SignificantMinimum(run.data(), run.size(), 6), 1.5f);
+    // 5 div 3 takes a single speed.
+    const std::vector<float> five = {3.0f, 1.0f, 6.0f, 2.0f, 5.0f};
+    EXPECT_FLOAT_EQ(SignificantMaximum(five.data(), five.size(), 5), 6.0f);
+    EXPECT_FLOAT_EQ(SignificantMinimum(five.data(), five.size(), 5), 1.0f);
+    // Of equal speeds only as many enter as the third holds: (1 + 7) / 2 = 4.
+    const std::vector<float> equal = {7.0f, 7.0f, 1.0f, 7.0f, 7.0f, 7.0f};
+    EXPECT_FLOAT_EQ(SignificantMaximum(equal.data(), equal.size(), 6), 7.0f);
+    EXPECT_FLOAT_EQ(SignificantMinimum(equal.data(), equal.size(), 6), 4.0f);
+    // Two speeds have no third.
+    EXPECT_EQ(SignificantMaximum(run.data(), 2, 2), 0.0f);
+    EXPECT_EQ(SignificantMinimum(run.data(), 2, 2), 0.0f);
+}
+
+TEST(Summary, SignificantSpeedsOfADataSetFollowItsRangeAndCurrent) {
+    DataSet d;
+    FillDataSet(d, {{90, 0}, {3, 0}, {1, 0}, {6, 0}, {2, 0}, {5, 0}, {4, 0}, {0.5f, 0}});
+    // 90 and 0.5 lie just outside the range.
+    d.rangeFirst = 1;
+    d.rangeLast = 6;
+    d.rangeCount = 6;
+    EXPECT_FLOAT_EQ(SignificantMaximum(d, 6), 5.5f);
+    EXPECT_FLOAT_EQ(SignificantMinimum(d, 6), 1.5f);
+    // Type 4 has no current, whatever the speed column holds.
+    FillDataSet(d, {{3, 0}, {1, 0}, {6, 0}}, 4);
+    EXPECT_EQ(SignificantMaximum(d, 3), 0.0f);
+    EXPECT_EQ(SignificantMinimum(d, 3), 0.0f);
 }
 
 TEST(Summary, OneValidSpeedStillShowsItsMean) {
@@ -371,6 +470,21 @@
     }
     EXPECT_NEAR(s.significantMin, lo / third, 1e-4);
     EXPECT_NEAR(s.significantMax, hi / third, 1e-4);
+    // The direct calls meet the same reference, the plain run with its invalid speeds left in.
+    EXPECT_NEAR(SignificantMinimum(d, s.validSpeedCount), lo / third, 1e-4);
+    EXPECT_NEAR(SignificantMaximum(d, s.validSpeedCount), hi / third, 1e-4);
+    std::vector<float> run;
+    int plotted = 0;
+    for (int i = d.rangeFirst; i <= d.rangeLast; ++i) {
+        const MeasurementRecord& r = d.records[static_cast<std::size_t>(i)];
+        run.push_back(r.speed);
+        // A step of the progressive vector needs both speed and direction.
+        if (r.speed > -999 && r.direction >= 0) ++plotted;
+    }
+    EXPECT_NEAR(SignificantMinimum(run.data(), run.size(), s.validSpeedCount), lo / third, 1e-4);
+    EXPECT_NEAR(SignificantMaximum(run.data(), run.size(), s.validSpeedCount), hi / third, 1e-4);
+    EXPECT_EQ(stats.progressive.plottedCount, plotted);
+    ExpectSameFigures(ComputeProgressiveFigures(d, d.rangeFirst, d.rangeLast, 600), stats.progressive);
     EXPECT_EQ(s.maxSpeed, static_cast<float>(sorted.back()));
     EXPECT_EQ(s.minSpeed, static_cast<float>(sorted.front()));
 
@@ -462,6 +576,36 @@
     EXPECT_EQ(f.plottedCount, 10);
 }
 
+TEST(Progressive, ExplicitWalkUsesItsOwnRecordsAndInterval) {
+    DataSet d;
+    // Eastward records 2..4 with a gap, between strong northward ones that must stay out.
+    FillDataSet(d, {{50.0f, 0}, {50.0f, 0}, {10.0f, 90}, {-999.0f, 90}, {20.0f, 90}, {50.0f, 0}});
+    std::vector<ProgressivePoint> path;
+    const ProgressiveFigures f = ComputeProgressiveFigures(d, 2, 4, 60, &path);
+    ASSERT_EQ(path.size(), 4u);
+    // 60 s at 10 and 20 cm/s are 6 m and 12 m; the stored interval of 600 s plays no part.
+    EXPECT_NEAR(path[1].east, 6.0, 1e-4);
+    EXPECT_FALSE(path[2].valid);
+    EXPECT_TRUE(path[3].valid);
+    EXPECT_NEAR(path[3].east, 18.0, 1e-4);
+    EXPECT_NEAR(path[3].north, 0.0, 1e-4);
+    EXPECT_NEAR(f.neumann, 1.0f, 1e-6);
+    EXPECT_NEAR(f.restDirection, 90.0f, 1e-3);
+    EXPECT_EQ(f.plottedCount, 2);
+    // Speeds do not depend on the interval.
+    for (int dt : {60, 3600}) {
+        const ProgressiveFigures one = ComputeProgressiveFigures(d, 4, 4, dt);
+        EXPECT_NEAR(one.restSpeed, 20.0f, 1e-4) << dt;
+        EXPECT_NEAR(one.averageSpeed, 20.0f, 1e-4) << dt;
+    }
+    // The short form takes range and interval from the data set.
+    ExpectSameFigures(ComputeProgressiveFigures(d), ComputeProgressiveFigures(d, 0, 5, 600));
+    d.rangeFirst = 2;
+    d.rangeLast = 4;
+    d.rangeCount = 3;
+    ExpectSameFigures(ComputeProgressiveFigures(d), ComputeProgressiveFigures(d, 2, 4, 600));
+}
+
 TEST(Progressive, ZeroResultantSouthwardAndNothingPlotted) {
     DataSet d;
     // East then west: E = 0 (up to rounding of the float directions), Nn = 0.
@@ -533,6 +677,7 @@
     d.rangeCount = 5;
     ComputeStatistics(d, scale, stats);
     EXPECT_EQ(stats.progressive.plottedCount, 4);
+    ExpectSameFigures(stats.progressive, ComputeProgressiveFigures(d, 0, 4, 600));
     // Type 4 has no current, which clears the figures.
     FillDataSet(d, std::vector<Rec>(10, Rec{10.0f, 90}), 4);
     ComputeStatistics(d, scale, stats);
